The end-to-end check of the profile screen only saves both names at once. A save in which the user changes one name and leaves the other as it was filled in is not covered, so a client that blanked or lost the untouched name would still pass. Please also cover changing the first name alone and the last name alone. In both cases the profile drawer and the backend must show the new name next to the other name the account already had. The existing case with both names, including its trimming of surrounding spaces, must stay as strict as it is.

The test `aSavedProfileShowsInTheDrawer` types " Mara " into `profileFirstName` and "Lindqvist" into `profileLastName`. After that it expects "Mara Lindqvist" in `drawerDisplayName` and the same two names from `/users/me`. Both fields are always replaced, so every expected value comes from text that the test itself typed.

That leaves out what is probably the more common use of the form, which is correcting one name. If the client sent an empty string for a field nobody touched, or the backend dropped a name that did not change, this test would not notice, because it never leaves a field alone. The gap is in the inputs, not in the checks: the drawer check and the backend check are the right ones, but they run on a single combination.

I make the test data-driven instead of writing a second test function. The steps are the same in each case: open the profile, type, save, read the drawer and ask the backend. A separate function would either copy all of them or need several new helpers. With a `_data` function holding two columns, `typedFirstName` and `typedLastName`, there are three rows: both names, first name alone and last name alone. An empty column means the field is not typed into, and the loop skips it. An empty string is safe as that marker because no row needs to test clearing a name.

The expected value of an untouched name has to come from somewhere. I could hard-code the demo account's names, but then the test would depend on the devserver's seed data, which can change independently. I could also read the field's text from the form, but then a wrongly filled form would confirm itself. So I ask the backend for the account before the profile screen is opened and use that answer for any name the row does not type. The same request is needed again after the save, so it becomes a small helper, `accountAtTheBackend`.

For the row with both names, the typed values " Mara " and "Lindqvist" give the expectations "Mara" and "Lindqvist" after trimming, and the drawer must read "Mara Lindqvist", exactly as it must now. For the row with the first name alone, the test types "Mara" and takes the last name from the account. If the account held "Example" as its last name, the drawer would have to read "Mara Example" and the backend would have to return "Mara" and "Example". The present lines cannot express that case, because both the typed text and the expected text are fixed literals.

One edge case could make the new rows meaningless: an account whose untouched name is empty. Comparing empty with empty would prove nothing about keeping a name. I therefore require both expected names to be non-empty before the screen is opened, so a change to the demo account fails there with a clear cause and not later in the drawer comparison. The demo account most likely has both names, since the form is already expected to come up with a first name filled in.

Typing also changes slightly. The text is now a `QString` from the data table, so it goes into the JSON request through `toStdString()`, while the request keeps its `replace` flag. The backend's names are converted to `QString` before they are compared, so a mismatch prints both values. The opening comment of the file describes a single profile save, so it has to mention saves of one name as well.

The cost is run time: each row starts a session of its own through `signedInSession()`, so this test opens three sessions instead of one. I accept that, because a fresh session means no row inherits names saved by an earlier one, and the untouched name really is the one the account started with. If the test runner sets a time limit for the whole program, it still has to be checked that the two extra sessions fit within it.

@@ -1,7 +1,7 @@
 // The account screens of the real client, driven through its automation socket against the devserver:
 // this machine in the device list under its host name, the current session in the session list, ending
-// every other session after a second sign-in made straight at the backend, and a profile save whose new
-// names reach the profile drawer. Each screen is kept as a screenshot.
+// every other session after a second sign-in made straight at the backend, and profile saves, of both
+// names or of one alone, that reach the profile drawer. Each screen is kept as a screenshot.
 #include "ClientSession.h"
 #include "ClientSteps.h"
 #include "SignedHttp.h"
@@ -56,6 +56,11 @@
     });
     worker.join();
     return result;
+}
+
+// The demo account as the backend holds it.
+json accountAtTheBackend(ClientSession& session) {
+    return atTheBackend(session, [](SignedHttp& http) { return http.get("/users/me").data; });
 }
 
 std::optional<Session> signInElsewhere(ClientSession& session) {
@@ -150,11 +155,29 @@
                  401);
     }
 
+    // A name that is not typed is left in its field as it was filled, and must survive the save.
+    void aSavedProfileShowsInTheDrawer_data() {
+        QTest::addColumn<QString>("typedFirstName");
+        QTest::addColumn<QString>("typedLastName");
+        QTest::newRow("both names") << QString(" Mara ") << QString("Lindqvist");
+        QTest::newRow("first name alone") << QString("Mara") << QString();
+        QTest::newRow("last name alone") << QString() << QString("Lindqvist");
+    }
+
     void aSavedProfileShowsInTheDrawer() {
+        QFETCH(QString, typedFirstName);
+        QFETCH(QString, typedLastName);
         const std::unique_ptr<ClientSession> session = signedInSession();
         if (!session)
             return;
         AutomationClient& client = session->automation();
+        const json before = accountAtTheBackend(*session);
+        const auto expected = [&before](const QString& typed, const char* field) {
+            return typed.isEmpty() ? QString::fromStdString(before.value(field, "")) : typed.trimmed();
+        };
+        const QString firstName = expected(typedFirstName, "firstName");
+        const QString lastName = expected(typedLastName, "lastName");
+        QVERIFY(!firstName.isEmpty() && !lastName.isEmpty());
         openFromDrawer(client, "drawerEditProfile", "/settings/profile");
         const AutomationClient::Poll filled = client.waitFor(
             "profileFirstName", "text", [](const json& text) { return text.is_string() && text != ""; },
@@ -165,9 +188,13 @@
             return;
 
         for (const auto& [field, text] :
-             {std::pair{"profileFirstName", " Mara "}, {"profileLastName", "Lindqvist"}}) {
-            const json typed =
-                client.call({{"cmd", "type"}, {"objectName", field}, {"text", text}, {"replace", true}});
+             {std::pair{"profileFirstName", typedFirstName}, {"profileLastName", typedLastName}}) {
+            if (text.isEmpty())
+                continue;
+            const json typed = client.call({{"cmd", "type"},
+                                            {"objectName", field},
+                                            {"text", text.toStdString()},
+                                            {"replace", true}});
             QVERIFY2(typed.value("ok", false), describe(typed));
         }
         clickWhenShown(client, "profileSave");
@@ -177,13 +204,14 @@
         QCOMPARE(textOf(client, "messageBar"), QString("Profile updated"));
 
         openDrawer(client);
+        const std::string displayName = QString("%1 %2").arg(firstName, lastName).toStdString();
         const AutomationClient::Poll named = client.waitFor(
-            "drawerDisplayName", "text", [](const json& text) { return text == "Mara Lindqvist"; },
+            "drawerDisplayName", "text", [&](const json& text) { return text == displayName; },
             kRouteLimit);
         QVERIFY2(named.satisfied, describe(named.lastAnswer));
-        const json user = atTheBackend(*session, [](SignedHttp& http) { return http.get("/users/me").data; });
-        QCOMPARE(user.value("firstName", ""), "Mara");
-        QCOMPARE(user.value("lastName", ""), "Lindqvist");
+        const json user = accountAtTheBackend(*session);
+        QCOMPARE(QString::fromStdString(user.value("firstName", "")), firstName);
+        QCOMPARE(QString::fromStdString(user.value("lastName", "")), lastName);
     }
 
 private:
